In the player list of the filter page, a selected row can be deleted from the keyboard, but the selection itself can only be moved with the mouse. Someone clearing out several names has to go back to the mouse for each one, and has to use the scroll buttons for rows out of view. While a row of the player list is selected, Up and Down should select the row before or after it and bring that row into view. Up on the first row and Down on the last should change nothing. Delete, mouse selection and the obscene-word list should behave as they do today.

`HandleChar` acts on a single key today. After `RemoveEmptiedRow` it tests for the player list, `KEY_DELETE`, a selected row and a row that is not the spare, and any other key falls through without effect. The list does receive other keys: `HandleFieldClick` gives it the keyboard after a click on a row, and editing keys arrive as 0xE000 plus a virtual-key code. The arrow keys therefore reach the right place and are simply ignored.

The new behaviour belongs in `HandleChar`, since the selection and the keyboard already go together there. The 8-bit field class has constants for both keys, `CInputControl::KEY_UP` (0xE026) and `CInputControl::KEY_DOWN` (0xE028), and this source file already includes its header. The rows are doubly linked, so the target is `selectedRow->previous` or `selectedRow->next`.

The obvious shortcut is to call `HandleFieldClick` with the neighbour's field, but it fails in two ways. Its loop starts at `topRow`, so it would not find a row that has been scrolled off the top. It also calls `EnableKybdCapture(this)`, although the list already holds the keyboard when a key arrives. Losing the keyboard ends the selection through `HandleKeyboardRelease`, and I would have to check what a repeated capture does before relying on it. Leaving the capture alone avoids that question.

What the two paths do share is marking the row: record it in `selectedRow`, save its hue in `savedHue`, paint it in `SELECTED_HUE` and redraw the field. I put that in a helper, `SelectRow`, which both paths call. It calls `Unselect` first, because the old hue has to be restored before a new one is saved. Otherwise, selecting the same row twice would save the selection hue as the row's own. `HandleFieldClick` also keeps its own `Unselect` call before the loop, so a click that matches no row still clears the selection as it does now.

Moving the selection is of little use if the selected row is out of view, so a second helper, `ScrollToRow`, brings it in. It counts the row's index from `head` and compares it with `firstVisible`. If the row is above the view, the helper calls `ScrollUp` until the two are equal. If the row is below, it calls `ScrollDown` while the field is inactive and `firstVisible` is still less than the index. Using the existing scroll methods should also keep the button states and separators right, as those methods are the scroll buttons' own actions.

Both loops have to end even in a list whose background art gives it no height, where no field may ever become active. Testing `active` alone could then loop forever once scrolling reaches its limit. With the index in the condition, the target row at worst becomes the top row and the loop stops. Both helpers are file-local templates that use only public members of `EditList`, so the class declaration stays as it is.

Take a player list of six rows with `firstVisible` at 0, the first five rows in view and the fifth selected. Down arrives as 0xE028. At present the comparison with `KEY_DELETE` (0xE02E) fails and nothing happens. With the new code the target is the sixth row, at index 5, and its field is inactive. `ScrollDown` runs until that field is active, which probably takes one step, and then the fifth row gets its hue back and the sixth is painted as selected.

The second case is a selection that has been left behind by the scroll buttons. Suppose the first row is selected and `firstVisible` is 3. Down targets index 1, so `ScrollUp` runs twice, `firstVisible` becomes 1 and the second row is selected at the top of the view. Today the same key leaves both the view and the selection where they are. At the ends of the list the neighbour is null, and the method returns before it scrolls or repaints anything.

Delete needs some care in the restructured method. `RemoveItem` reports to the parent, so the Delete branch returns immediately afterwards and does not go on to read `selectedRow`. The spare row stays exempt from deletion, but the arrow keys can select it, just as a click can. The obscene-word list has `playerFlag` 0 and leaves `HandleChar` right after `RemoveEmptiedRow`, so its keys still do nothing there.

A test should select a row with `HandleFieldClick`, send 0xE028 and 0xE026 to `HandleChar`, and check `selectedRow` and the hues of both rows: `ROW_HUE` on the one left behind and `SELECTED_HUE` on the new one. It should also cover a target below the view, a target above it, and both ends, where `selectedRow` and `firstVisible` stay unchanged. One more check is worth having: Delete after an arrow key removes the newly selected row, not the one that was clicked.

@@ -5,6 +5,7 @@
  * change together. A field's change arrives in HandleUpdate, which may add a spare row or hide an
  * emptied one, then tells the parent. The hidden row waits in emptiedRow, and many methods begin
  * by calling RemoveEmptiedRow. A new list holds no rows, not even a spare.
+ * In the player list the Up and Down keys move the selection and scroll it into view.
  */
 #include "options/editlistgump.h"
 
@@ -61,6 +62,32 @@
     button->active = 0;
     button->PutInGump(list);
     return button;
+}
+
+// Makes `row` the selected one. The old hue is put back before the new one is saved; otherwise
+// selecting the same row twice would save SELECTED_HUE as its own hue.
+template <class Rows>
+void SelectRow(EditList<Rows>& list, typename EditList<Rows>::Row* row)
+{
+    list.Unselect();
+    list.selectedRow = row;
+    list.savedHue = Rows::Hue(row->field);
+    Rows::Hue(row->field) = EditList<Rows>::SELECTED_HUE;
+    row->field->RedrawFrame();
+}
+
+// Scrolls until `row` is in view: a row above becomes the top one, a row below stops at the first
+// step that shows it. The index bounds both loops, even in a list too low to show any row.
+template <class Rows>
+void ScrollToRow(EditList<Rows>& list, const typename EditList<Rows>::Row* row)
+{
+    int index = 0;
+    for (const auto* r = list.head; r != row; r = r->next)
+        ++index;
+    while (list.firstVisible > index)
+        list.ScrollUp();
+    while (row->field->active == 0 && list.firstVisible < index)
+        list.ScrollDown();
 }
 
 }  // namespace
@@ -559,21 +586,13 @@
 void EditList<Rows>::HandleFieldClick(CGump* field)
 {
     RemoveEmptiedRow();
-    // The old hue is put back before the new one is saved; otherwise a second click on the same
-    // row would save SELECTED_HUE as its own hue.
-    if (selectedRow != nullptr) {
-        Rows::Hue(selectedRow->field) = savedHue;
-        selectedRow->field->RedrawFrame();
-        selectedRow = nullptr;
-    }
+    // A click that matches no row ends the selection too.
+    Unselect();
     for (Row* row = topRow; row != nullptr; row = row->next)
         if (row->field == field) {
-            selectedRow = row;
-            savedHue = Rows::Hue(row->field);
-            Rows::Hue(row->field) = SELECTED_HUE;
-            row->field->RedrawFrame();
-            // The list itself takes the keyboard, so that Delete arrives in its HandleChar; losing
-            // it again ends the selection through HandleKeyboardRelease.
+            SelectRow(*this, row);
+            // The list itself takes the keyboard, so that Delete, Up and Down arrive in its
+            // HandleChar; losing it again ends the selection through HandleKeyboardRelease.
             CGumpManager::EnableKybdCapture(this);
             return;
         }
@@ -583,10 +602,24 @@
 void EditList<Rows>::HandleChar(int c)
 {
     RemoveEmptiedRow();
-    // The spare row is exempt: RemoveRow adds a spare only where there was none, so deleting it
-    // would leave the list without one.
-    if (playerFlag != 0 && c == KEY_DELETE && selectedRow != nullptr && !IsSpare(selectedRow))
-        RemoveItem(selectedRow);
+    if (playerFlag == 0 || selectedRow == nullptr)
+        return;
+    if (c == KEY_DELETE) {
+        // The spare row is exempt: RemoveRow adds a spare only where there was none, so deleting
+        // it would leave the list without one.
+        if (!IsSpare(selectedRow))
+            RemoveItem(selectedRow);
+        return;
+    }
+    // Null for any other key, for Up on the first row and for Down on the last.
+    Row* const target = c == CInputControl::KEY_UP     ? selectedRow->previous
+                        : c == CInputControl::KEY_DOWN ? selectedRow->next
+                                                       : nullptr;
+    if (target == nullptr)
+        return;
+    // The key arrived here, so the list already holds the keyboard and does not take it again.
+    ScrollToRow(*this, target);
+    SelectRow(*this, target);
 }
 
 template <class Rows>
